The video view tests check the size of a software-drawn frame only when the item is exactly as large as the test clip. In that case, the item's size and the video's own size cannot be told apart. The software item promises a picture at its own size, while libmpv draws no more pixels than the video has. Please cover this with a view smaller than the clip, a view larger than it, and an item resized in both directions while the clip plays. A mistake here would waste work on large windows or show a picture of the wrong size.

The size check in place today compares `surface->lastFrame().size()` with `QSize(640, 360)`, and the clip made in `initTestCase` is also 640x360. Item and video therefore have the same size, so the check passes whether the item hands out its own size or simply the video's. The one comparison that exists sits exactly where the two rules agree.

`SoftwareVideoItem` declares two separate sizes. `lastFrame()` is documented as a copy of the frame at the item's size in pixels, and `renderedSize()` as the size libmpv last rendered at: the item's, or the video's own when that is smaller. The second matters for cost, because software rendering happens on the GUI thread and a large window should not make libmpv produce pixels that the video does not hold.

Take an item of 1280x720 showing the 640x360 clip. The expected result is `lastFrame()` at 1280x720 and `renderedSize()` at 640x360. If the item had libmpv render at the full 1280x720 instead, the present check would not notice, since at 640x360 both behaviours give 640x360. With the new case, `renderedSize()` would stay at 1280x720 and the comparison with `kClipSize` would fail. For an item of 320x180, both values should be 320x180, so an item that always rendered at the video's size would fail there.

Both comparisons always go together, so I put them in one helper, `checkFrameSizes`, which takes the size shown and the size rendered as separate arguments. Deriving the rendered size inside the helper, by taking the smaller of item and clip, would repeat the rule under test in the test itself. Written out as values, the expectations can be read directly and cannot share a mistake with the implementation.

The clip's size becomes `kClipSize`, and the argument to `makeTestClip` is built from it. The string is still `640x360`, so the clip and its cached name stay as they are. The gain is that the expectation "libmpv stops at the video's size" refers to the clip actually generated, rather than to a second literal that someone could forget to change.

Timing needs care. The core header notes that libmpv may announce the display size only after the first frame has reached the video output, with the track's coded size standing in before that. A single paused frame is therefore a fragile basis for an exact `renderedSize()`. The view case first seeks and checks the picture, then starts playback, so further frames keep arriving, and the helper polls with `QTRY_COMPARE` until the rendered size is right. After that, `lastFrame()` can be compared directly, because it should come from the same render.

The view case runs through `VideoView` in a `QmlScreen`, as the existing offscreen test does, because the player screens get the item that way. It is data-driven with two rows, one smaller and one larger than the clip. I leave out a row of equal size, since the existing test already opens such a view; there I only add the missing `renderedSize()` comparison next to the `lastFrame()` one, which stays.

Resizing needs a case of its own, because a fixed-size view never makes the item change its buffers between frames. I use a bare `SoftwareVideoItem` there, so the case depends only on the item and not on how the view passes its geometry on. The item goes from 320x180 to 1280x720 and back, which gives rendered sizes of 320x180, 640x360 and 320x180. Each step differs from the one before, so the polling cannot be satisfied by a frame from before the resize.

I keep the clip playing during the resizes on purpose. The item renders when libmpv announces a frame, and I do not want to assert that a paused item redraws after a resize, since nothing I know of promises that. All sizes keep the clip's 16:9 shape for a similar reason: how a differently shaped item is fitted is a separate question, and the expected values here should follow from the documented rule alone.

The size comparisons alone would accept a blank image of the right dimensions. For that reason `checkVideoFrame` also runs on the frames of both view sizes and on the frame after each resize, which requires more than 8 sampled colours and no transparent sample. For the larger item, this confirms that the enlarged picture is really the video across its area. The comment at the top of the file lists what the tests cover, so it gains a mention of the sizes as well.

@@ -1,5 +1,6 @@
 // The video items over real libmpv: the software item offscreen (the view picks it there),
-// loads waiting for a video surface, and either side going away while a video plays.
+// its frames at sizes below and above the clip's, loads waiting for a video surface, and either
+// side going away while a video plays.
 #include "presentation/media/mpv/libmpv_engine.h"
 #include "presentation/media/mpv/mpv_core.h"
 #include "presentation/media/mpv/software_video_item.h"
@@ -19,6 +20,17 @@
 using namespace nivra::test;
 
 namespace {
+
+// The test clip's own size.
+constexpr QSize kClipSize(640, 360);
+
+// The item hands its picture out at its own size (`shown`), while libmpv draws at `rendered`:
+// never more pixels than the video has. Frames must keep coming while this waits.
+void checkFrameSizes(const SoftwareVideoItem &surface, QSize shown, QSize rendered)
+{
+    QTRY_COMPARE(surface.renderedSize(), rendered);
+    QCOMPARE(surface.lastFrame().size(), shown);
+}
 
 // testsrc draws colour bars: a real frame has many colours and no transparency.
 void checkVideoFrame(const QImage &image)
@@ -57,7 +69,7 @@
         // The view makes its item from the media module, which this test links and loads.
         const QString mediaError = loadMediaModule();
         QVERIFY2(mediaError.isEmpty(), qPrintable(mediaError));
-        m_clip = makeTestClip(5, QStringLiteral("640x360"));
+        m_clip = makeTestClip(5, QStringLiteral("%1x%2").arg(kClipSize.width()).arg(kClipSize.height()));
         QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the test clip");
     }
 
@@ -79,6 +91,7 @@
         QTRY_VERIFY(surface->framesRendered() > 0);
         checkVideoFrame(surface->lastFrame());
         QCOMPARE(surface->lastFrame().size(), QSize(640, 360));
+        QCOMPARE(surface->renderedSize(), kClipSize);
 
         const QImage shot = screen.grab();
         checkVideoFrame(shot);
@@ -90,6 +103,52 @@
         const int before = surface->framesRendered();
         engine->play();
         QTRY_VERIFY(surface->framesRendered() > before + 5);
+    }
+
+    void framesFitTheView_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("rendered");
+        QTest::newRow("smaller than the clip") << QSize(320, 180) << QSize(320, 180);
+        QTest::newRow("larger than the clip") << QSize(1280, 720) << kClipSize;
+    }
+
+    void framesFitTheView()
+    {
+        QFETCH(QSize, shown);
+        QFETCH(QSize, rendered);
+        auto engine = makeSilentEngine();
+        QmlScreen screen(QStringLiteral("VideoView"),
+                         {{QStringLiteral("engine"), QVariant::fromValue<MediaEngine *>(engine.get())}}, shown);
+        auto *view = qobject_cast<VideoView *>(screen.root());
+        QVERIFY(view);
+        auto *surface = qobject_cast<SoftwareVideoItem *>(view->surface());
+        QVERIFY(surface);
+        QVERIFY(await(engine->open(m_clip)));
+        await(engine->seek(2000));
+        QTRY_VERIFY(surface->framesRendered() > 0);
+        checkVideoFrame(surface->lastFrame());
+        // The video's size may become known only after the first frame: later ones follow it.
+        engine->play();
+        checkFrameSizes(*surface, shown, rendered);
+    }
+
+    void itemResizedWhilePlaying()
+    {
+        auto engine = makeSilentEngine();
+        SoftwareVideoItem item;
+        item.setSize(QSizeF(320, 180));
+        item.setEngine(engine.get());
+        QVERIFY(await(engine->open(m_clip)));
+        engine->play();
+        checkFrameSizes(item, QSize(320, 180), QSize(320, 180));
+        // Each size renders differently from the one before, so an old frame cannot pass.
+        item.setSize(QSizeF(1280, 720));
+        checkFrameSizes(item, QSize(1280, 720), kClipSize);
+        checkVideoFrame(item.lastFrame());
+        item.setSize(QSizeF(320, 180));
+        checkFrameSizes(item, QSize(320, 180), QSize(320, 180));
+        checkVideoFrame(item.lastFrame());
     }
 
     void loadWaitsForASurface()
